On a desktop that publishes no colour-scheme preference, the "system" appearance uses the platform theme's palette. If the user switches that theme between light and dark while the app runs, Qt hands over the new palette, but `scheme()`, `desktopScheme()` and `panelScheme()` keep the old answer and no signal is emitted. Anything drawn for the scheme, such as the status icon, then no longer matches the desktop. While the app follows the platform's palette, a theme change should update those answers and emit `schemeChanged` and `desktopSchemeChanged`. Returning to the platform's palette should also pick up its current scheme.

There are three sources for the appearance: the explicit choice, the desktop's published preference, and the platform theme's palette. The first two are followed while the app runs. A changed setting leads to `updatePalette()`, and `preferenceChanged` is connected in the constructor. The third source has no such path. `m_platformScheme` is copied from `m_scheme` in the constructor, and `desktopScheme()` and `panelScheme()` both fall back on that copy for as long as the object lives.

That matters on desktops that publish nothing, where the platform palette is the only thing that tells light from dark. When the theme changes there, Qt re-resolves the application palette by itself, because `QApplication::setPalette(QPalette())` leaves every role to the theme. The widgets therefore repaint in the new colours, while everything that asks this class for the scheme still gets the old one.

Take a run that starts with a light platform palette, no preference and no explicit choice. `m_scheme`, `m_platformScheme` and `m_desktopScheme` are all `Light`. The user switches the theme to dark, so `QApplication::palette()` now has a dark window colour and `colorSchemeOf(nullptr)` would return `Dark`. Under the present lines nothing calls it, so the three members stay `Light` and neither signal is emitted. The delegate takes the tray icon's colour from `panelScheme()`, so it gets `Light` for what is probably a dark panel.

There is a second way to end up with a stale value. Suppose the same run has "light" chosen explicitly when the theme goes dark, and the user then returns to "system". `updatePalette()` sets `QPalette()` and reads `Dark` back into `next`, so `m_scheme` becomes right. `m_platformScheme` still holds the `Light` from the start, though, so `desktopScheme()` contradicts `scheme()` even though both now describe the same palette.

What I need is a notification that the application palette has changed. Qt has the signal `QGuiApplication::paletteChanged`, but it is deprecated in Qt 6, and the documented replacement is the `QEvent::ApplicationPaletteChange` event sent to the application object. I use the event. A small `QObject` subclass in an anonymous namespace installs itself as an event filter on `qApp` and calls a function. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration can stay as it is.

A filter on the application object sees the events of other objects in the main thread as well, so it has to be cheap and precise. It compares the event type first, then checks that the receiver is `qApp`, and always returns `false` so that the event continues on its way. The watcher is a child of the appearance object, so it is deleted along with it, and Qt drops a deleted filter by itself.

The reaction should not run inside the filter. The event also arrives while `updatePalette()` is still inside its own `setPalette()` call, before `m_scheme` has been compared. At that moment the widgets have probably not received their new palette either, so a receiver of `schemeChanged` that calls `colorSchemeOf(this)` could read the old colours. I queue the re-read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the appearance object as context, so a pending call is dropped if that object goes away first.

The queued function must first check whose palette is in effect. With an explicit choice or a published preference, the application palette is one set by this class and says nothing about the platform, so the function returns at once. Without that check, choosing "dark" on a light desktop would record `Dark` as the platform's scheme. Otherwise it stores the fresh reading in `m_platformScheme`, updates `m_scheme` and emits `schemeChanged` if that differs, and then checks the desktop's scheme.

I considered calling `updatePalette()` from the notification instead, since it already ends in the same comparison. It also sets the palette, however, and setting a palette in answer to a palette change makes correctness depend on Qt recognising the second call as no change. Qt has already applied the theme's colours by then, so reading them is enough. The price is a second, short copy of the `m_scheme` comparison, which I accept.

The check needs to know whether the desktop states a scheme, and that question is already answered by three similar `switch` statements, in `desktopScheme()`, `panelScheme()` and `updatePalette()`. A fourth one could drift from the others, so I put the mapping into one function, `statedScheme()`, which returns an optional: `Dark`, `Light`, or nothing for `Unknown` and `NoPreference`. All the places then use the same rule. The results are the same as before: the stated scheme where there is one, otherwise the existing fallback.

In `updatePalette()` the branch without a stated preference now also stores the value it reads back in `m_platformScheme`. The queued re-read would do that too, but only after `schemeChanged` has been emitted, and a receiver that asks for `panelScheme()` inside that signal should get the current answer. In the second example above, `desktopScheme()` is thus `Dark` as soon as "system" has been applied. `desktopSchemeChanged` follows from the queued re-read, because replacing our own palette with `QPalette()` raises the same event.

The comparison that leads to `desktopSchemeChanged` is now needed from two places, so it becomes a local lambda in the constructor that both handlers copy. For a changed preference the order remains as it is: `updatePalette()` first when there is no explicit choice, then the desktop's scheme. For a theme change I keep the same order, `schemeChanged` before `desktopSchemeChanged`.

One limit remains. While an explicit palette or a palette for a published preference is set, the theme's own palette is hidden behind it, and I know of no public way to read it that fits here. `m_platformScheme` therefore keeps its last known value during that time and is refreshed when the platform's palette comes back. With an explicit choice and no published preference, `panelScheme()` answers from the choice anyway, so the status icon does not depend on the older value.

A test can imitate the theme by calling `QApplication::setPalette()` with a dark palette while the appearance follows a desktop without a preference. After the event loop has run, `scheme()`, `desktopScheme()` and `panelScheme()` should all be `Dark`, with each signal emitted once. The same palette change under an explicit "light" should emit nothing and leave `scheme()` at `Light`. A palette change that stays within the same scheme, such as a different light grey, should also emit nothing.

@@ -2,8 +2,9 @@
  * Sets the application palette to light or dark and reports changes of the resulting scheme. An
  * explicit choice in m_explicit comes first, then the desktop's preference, then the platform
  * theme's palette. A changed setting leads to updatePalette(), and so does a changed desktop
- * preference while there is no explicit choice. The desktop's own scheme is tracked apart in
- * m_desktopScheme and has its own signal.
+ * preference while there is no explicit choice. A platform theme that changes while its palette is
+ * the one in effect needs no new palette from here, as Qt applies it; only the schemes are read
+ * again. The desktop's own scheme is tracked apart in m_desktopScheme and has its own signal.
  */
 #include "ui/MarluneAppearance.h"
 
@@ -11,9 +12,52 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scheme the desktop's preference names; nothing while the preference is unknown or the desktop
+// states none, which is when the platform theme's palette counts.
+std::optional<ColorScheme> statedScheme(DesktopColorScheme::Preference preference) {
+    switch (preference) {
+    case DesktopColorScheme::Preference::Dark:
+        return ColorScheme::Dark;
+    case DesktopColorScheme::Preference::Light:
+        return ColorScheme::Light;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls changed each time Qt tells the application that its palette is a new one, whether the
+// platform theme or a setPalette() call brought it. The call comes from inside the change, before
+// the widgets have taken the new palette over.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, so the type is
+        // compared first and the receiver must be the application itself.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_changed();
+        return false; // only watches: the event goes on to its receiver
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ColorScheme colorSchemeOf(const QWidget* widget) {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
@@ -50,42 +94,50 @@
     // afterwards. desktopScheme() falls back on it, so it must be set before the next line.
     m_platformScheme = m_scheme;
     m_desktopScheme = desktopScheme();
-    connect(&m_desktop, &DesktopColorScheme::preferenceChanged, this, [this] {
+    const auto announceDesktopScheme = [this] {
+        if (desktopScheme() != m_desktopScheme) {
+            m_desktopScheme = desktopScheme();
+            emit desktopSchemeChanged(m_desktopScheme);
+        }
+    };
+    connect(&m_desktop, &DesktopColorScheme::preferenceChanged, this, [this, announceDesktopScheme] {
         // An explicit choice keeps its palette, yet the desktop's scheme is still followed and
         // announced below.
         if (!m_explicit)
             updatePalette();
-        if (desktopScheme() != m_desktopScheme) {
-            m_desktopScheme = desktopScheme();
-            emit desktopSchemeChanged(m_desktopScheme);
+        announceDesktopScheme();
+    });
+    const auto readPlatformPalette = [this, announceDesktopScheme] {
+        // Any other palette was set by updatePalette() and tells nothing about the platform's.
+        if (m_explicit || statedScheme(m_desktop.preference()))
+            return;
+        m_platformScheme = colorSchemeOf(nullptr);
+        if (m_platformScheme != m_scheme) {
+            m_scheme = m_platformScheme;
+            emit schemeChanged(m_scheme);
         }
-    });
+        announceDesktopScheme();
+    };
+    // Queued, because the event also comes from within updatePalette()'s own setPalette(), and so
+    // that the widgets have the new palette by the time the signals are emitted.
+    new PaletteWatcher(
+        [this, readPlatformPalette] {
+            QMetaObject::invokeMethod(this, readPlatformPalette, Qt::QueuedConnection);
+        },
+        this);
 }
 
 // Leaves the explicit choice out: this is what the desktop alone asks for.
 ColorScheme MarluneAppearance::desktopScheme() const {
-    switch (m_desktop.preference()) {
-    case DesktopColorScheme::Preference::Dark:
-        return ColorScheme::Dark;
-    case DesktopColorScheme::Preference::Light:
-        return ColorScheme::Light;
-    default:
-        return m_platformScheme;
-    }
+    return statedScheme(m_desktop.preference()).value_or(m_platformScheme);
 }
 
 // Here the desktop's preference beats the explicit choice, the reverse of updatePalette(): with a
 // dark desktop and "light" chosen, the panel is dark while the application palette is light. The
 // choice counts only when the desktop states no preference.
 ColorScheme MarluneAppearance::panelScheme() const {
-    switch (m_desktop.preference()) {
-    case DesktopColorScheme::Preference::Dark:
-        return ColorScheme::Dark;
-    case DesktopColorScheme::Preference::Light:
-        return ColorScheme::Light;
-    default:
-        break;
-    }
+    if (const std::optional<ColorScheme> stated = statedScheme(m_desktop.preference()))
+        return *stated;
     if (m_explicit == Mode::Dark)
         return ColorScheme::Dark;
     if (m_explicit == Mode::Light)
@@ -118,20 +170,18 @@
         next = (*m_explicit == Mode::Dark) ? ColorScheme::Dark : ColorScheme::Light;
         QApplication::setPalette(next == ColorScheme::Dark ? darkPalette() : lightPalette());
     } else {
-        switch (m_desktop.preference()) {
-        case DesktopColorScheme::Preference::Dark:
-            QApplication::setPalette(darkPalette());
-            break;
-        case DesktopColorScheme::Preference::Light:
-            QApplication::setPalette(lightPalette());
-            break;
-        default:
+        const std::optional<ColorScheme> stated = statedScheme(m_desktop.preference());
+        if (stated)
+            QApplication::setPalette(*stated == ColorScheme::Dark ? darkPalette() : lightPalette());
+        else
             QApplication::setPalette(QPalette()); // back to the platform theme's own palette
-            break;
-        }
         // Read back from the palette just set, because with the platform's own palette nothing
         // else tells the scheme.
         next = colorSchemeOf(nullptr);
+        // The theme may have changed while another palette covered its own. Stored before the
+        // signal below, so that a receiver asking for panelScheme() gets the current answer.
+        if (!stated)
+            m_platformScheme = next;
     }
     // The palette and m_scheme are both new before the signal, so receivers can read either one.
     if (next != m_scheme) {
